Writing a GIF does far too much repeated work. A rendered page is mostly long stretches of one colour, yet each pixel is handled on its own, both when the palette is built and when pixels are mapped to it. Colours that crowd together in the palette make the mapping slower still. Assigning and saving a bitmap also holds full-size copies of the picture that 24-bit and 32-bit sources do not need. Make GIF writing cheaper in time and memory for these cases. The resulting files, palettes and reduced bitmaps must stay byte for byte the same.

The cost of a GIF starts in `AddRow`, which calls `AddColor` once per pixel. `AddColor` starts at the root every time and goes down one level per bit until it meets a leaf, then adds one pixel to four counters. For a page that is mostly paper, this repeats the same walk to the same leaf for nearly every pixel of a row.

`MapRow` has the same shape. It calls `NearestIndex` for each pixel, although a pixel equal to its left neighbour must get the same index. The first call either finds the colour's own entry or leaves an index in `inverse_` for the cell, and the second call can only find the same answer again. So both passes can work on runs of equal pixels without changing what they produce.

Take a row of 1000 white pixels with the quantizer at 8 colour bits and no reduction so far. Today that is 1000 walks of eight levels each, and the leaf ends with `PixelCount` 1000 and `RedSum` 255000. With runs, `AddColor` takes the first pixel, one more walk finds the leaf, and 999 pixels are added in one step. The sums are again 1000 and 255000, because the arithmetic is exact in 64-bit integers.

I keep `AddColor` as the only place that makes nodes. Nodes are then created in the same order as today, and that matters because reduction takes nodes from the `reducible_` lists that creation fills. A helper finds the leaf afterwards, and it must take the same branch as `AddColor` at every level, so the branch computation moves into one function that both use. A run of two pixels costs two walks, as it does now, and longer runs cost fewer.

Text rows are less tidy than blank ones, since paper and ink alternate in short runs. For these I remember the leaves of a few colours seen in the current row, in 16 slots chosen by the low bits of the colour. I only fill a slot when a run is longer than one pixel, because only then is the leaf looked up anyway. A photograph with no repeated neighbours therefore pays a slot check per pixel and no additional walks.

The remembered leaf pointers are safe only while no node is freed. In `AddRow`, `Reduce` runs in the loop after all pixels of the row have been taken, so a leaf found during a row stays valid to the end of that row. That is why the slots are a local array and not something kept from row to row. A colour whose branch was folded earlier simply ends at a shallower leaf, and both walks stop there.

The next cost is in `NearestIndex`. When `shared_` is set for a cell, the code compares the colour with palette entries from index 0 up to `count_`, looking for an exact match. A colour that is not in the palette goes through all of them before the cached index is returned. The constructor already knows where the cell's entries begin, because the first one seeds `inverse_` and a filled cell is never overwritten. It throws away where they end.

`shared_` is a byte per cell that is used only as a flag, so it can hold the index of the last entry in the cell. That index is at least 1 whenever a cell is shared, so a non-zero value still means shared and the declared type is enough. For example, let (8, 8, 8) be entry 10 and (9, 8, 8) entry 11 of 256, alone in their cell. Looking up (9, 8, 8) compares 12 entries today and two afterwards. Looking up (10, 8, 8) compares all 256 today and then returns 10. Afterwards it compares two and returns 10.

The class accepts a palette of any length, so the byte needs care. I store 255 for a last index of 255 or more and let that value mean that the search runs to `count_`. With 256 entries that is exactly the right end. `inverse_` is an `int16_t`, so an extremely long palette could seed a negative number, and the search then starts at 0 as it does today. The lowest matching index still wins, because every entry of the cell lies inside the searched range.

On memory, `Quantize` copies the source before it does anything else, even when the source already is 24-bit. `AddRow` and `MapRow` take the distance between pixels as a parameter, and the bitmap class documents that going from 32 to 24 bits just drops the fourth byte. So both formats can be read in place, with a step of 3 or 4. Indexed pictures still need their palette expanded, and I leave that to `SetPixelFormat` on a copy, so the treatment of unusual palettes does not change. The result bitmap has every pixel written by `MapRow`, so it does not have to be zeroed first.

`SaveToStream` then builds a second buffer of width times height bytes, only to remove the row padding before one call to `WriteImageData`. A picture of 5000 by 7000 pixels needs 35,000,000 bytes there. `WriteRows` already feeds the encoder a row at a time with `Begin`, `Add` and `End`, and its comment says that the coded data is the same. I put that sequence, together with the header and the trailer, into one helper for both functions. `WriteImageData` stays as it is for anyone who calls it directly.

Two smaller costs sit in the coder. `WriteBlock` makes two stream calls per sub-block, one for the length byte and one for the data. A full block becomes a single 256-byte write instead of 1 and then 255 bytes, so a stream sees fewer calls but the same bytes. The first pixel of an image also clears the string table twice, since `ResetTable` clears it itself. The string matching stays per pixel, because each pixel may extend the current string to a different code.

I considered mapping each colour to its true nearest entry instead of sharing one index per cell, and choosing reductions by pixel count. Both might improve pictures with many colours, but both change the output. The page renderer calls `WriteRows`, and tests also use `Quantize` and `AssignBitmap`, so I keep this work strictly to speed and memory.

Tests should compare a picture with long runs, single pixels and alternating colours against the palette and indices that follow from adding its pixels one at a time. The 32-bit and 24-bit forms of one picture should reduce to the same bitmap, with the fourth byte set to varying values to show that it is ignored. A palette with several colours in one cell, including one at index 255, should return each colour's own index. Finally, `WriteRows` should still give the same bytes as `AssignBitmap` followed by `SaveToStream`, for a width that is not a multiple of four.

@@ -28,22 +28,68 @@
   return node;
 }
 
+namespace {
+
+// The child a colour takes at a level: one bit per channel, most significant first. For
+// (200, 100, 50) at level 0, the bit-7 values 1, 0, 0 give index 4.
+inline size_t BranchOf(int32_t Level, uint8_t Red, uint8_t Green, uint8_t Blue) {
+  const int32_t shift = 7 - Level;
+  return size_t(((Red >> shift) & 1) << 2 | ((Green >> shift) & 1) << 1 | ((Blue >> shift) & 1));
+}
+
+// The leaf of a colour the tree has already taken, so every child on the way exists.
+TOctreeNode* LeafOf(TOctreeNode* Root, uint8_t Red, uint8_t Green, uint8_t Blue) {
+  TOctreeNode* node = Root;
+  for (int32_t level = 0; !node->Leaf; ++level) node = node->Children[BranchOf(level, Red, Green, Blue)].get();
+  return node;
+}
+
+// Adds Count pixels of one colour to a leaf.
+inline void AddToLeaf(TOctreeNode& Node, uint64_t Count, uint8_t Red, uint8_t Green, uint8_t Blue) {
+  Node.PixelCount += Count;
+  Node.RedSum += Count * Red;
+  Node.GreenSum += Count * Green;
+  Node.BlueSum += Count * Blue;
+}
+
+// The number of pixels at the start of a row of Width (at least 1) that share the first one's
+// colour. Only the B, G, R bytes are compared, so the fourth byte of a 4-byte pixel never ends a
+// run.
+inline int32_t RunLength(const uint8_t* Pixels, int32_t Width, int32_t Step) {
+  const uint8_t* next = Pixels + Step;
+  int32_t run = 1;
+  while (run < Width && next[0] == Pixels[0] && next[1] == Pixels[1] && next[2] == Pixels[2]) {
+    ++run;
+    next += Step;
+  }
+  return run;
+}
+
+// A colour met earlier in the row and the leaf it went to; Node is null in an unused slot.
+struct TSeenLeaf {
+  TOctreeNode* Node = nullptr;
+  uint8_t Red = 0, Green = 0, Blue = 0;
+};
+
+constexpr size_t SeenLeaves = 16;
+
+// The slot of a colour. Greys, the usual colours of text, are spread by their low four bits.
+inline size_t SeenSlot(uint8_t Red, uint8_t Green, uint8_t Blue) {
+  return size_t(Red ^ Green ^ Blue) % SeenLeaves;
+}
+
+}  // namespace
+
 void TColorQuantizer::AddColor(uint8_t Red, uint8_t Green, uint8_t Blue) {
   if (!root_) root_ = NewNode(0);
   TOctreeNode* node = root_.get();
-  // One bit per level, most significant first. For (200, 100, 50) at level 0, the bit-7 values 1,
-  // 0, 0 give index 4.
   for (int32_t level = 0; !node->Leaf; ++level) {
-    const int32_t shift = 7 - level;
-    const size_t index = size_t(((Red >> shift) & 1) << 2 | ((Green >> shift) & 1) << 1 | ((Blue >> shift) & 1));
+    const size_t index = BranchOf(level, Red, Green, Blue);
     if (!node->Children[index]) node->Children[index] = NewNode(level + 1);
     node = node->Children[index].get();
   }
   // Sums live only in leaves until Reduce folds them into the parent.
-  ++node->PixelCount;
-  node->RedSum += Red;
-  node->GreenSum += Green;
-  node->BlueSum += Blue;
+  AddToLeaf(*node, 1, Red, Green, Blue);
 }
 
 bool TColorQuantizer::Reduce() {
@@ -95,9 +141,30 @@
 }
 
 void TColorQuantizer::AddRow(const uint8_t* Pixels, int32_t Width, int32_t Step) {
+  // Pixels are taken in runs of one colour. The leaves in seen stay valid for the whole row, since
+  // only Reduce frees nodes and it runs after the row's last pixel.
+  std::array<TSeenLeaf, SeenLeaves> seen{};
+  for (int32_t x = 0; x < Width;) {
+    const int32_t run = RunLength(Pixels, Width - x, Step);
+    const uint8_t red = Pixels[2], green = Pixels[1], blue = Pixels[0];
+    TSeenLeaf& slot = seen[SeenSlot(red, green, blue)];
+    if (slot.Node != nullptr && slot.Red == red && slot.Green == green && slot.Blue == blue) {
+      AddToLeaf(*slot.Node, uint64_t(run), red, green, blue);
+    } else {
+      // AddColor makes the missing nodes. The leaf is looked up only for a longer run, so a single
+      // pixel never costs a second walk.
+      AddColor(red, green, blue);
+      if (run > 1) {
+        TOctreeNode* leaf = LeafOf(root_.get(), red, green, blue);
+        AddToLeaf(*leaf, uint64_t(run - 1), red, green, blue);
+        slot = TSeenLeaf{leaf, red, green, blue};
+      }
+    }
+    x += run;
+    Pixels += int64_t{run} * Step;
+  }
   // The tree is cut back to maxColors_ leaves after every row, or until nothing is reducible, so
   // it grows by at most one row's new colours between cuts.
-  for (int32_t x = 0; x < Width; ++x, Pixels += Step) AddColor(Pixels[2], Pixels[1], Pixels[0]);
   while (leafCount_ > maxColors_ && Reduce()) {
   }
 }
@@ -118,20 +185,28 @@
 }
 
 plat::Bitmap TColorQuantizer::Quantize(const plat::Bitmap& Source) {
-  // The conversion works on a copy, so the source bitmap is never changed.
-  plat::Bitmap rgb(Source);
-  if (rgb.PixelFormat() != plat::pf24bit) rgb.SetPixelFormat(plat::pf24bit);
+  // 24- and 32-bit pictures hold B, G, R first in every pixel and are read in place. Only an
+  // indexed picture is expanded, in a copy, so the source bitmap is never changed.
+  const bool indexed = Source.PixelFormat() != plat::pf24bit && Source.PixelFormat() != plat::pf32bit;
+  plat::Bitmap expanded;
+  if (indexed) {
+    expanded = Source;
+    expanded.SetPixelFormat(plat::pf24bit);
+  }
+  const plat::Bitmap& rgb = indexed ? expanded : Source;
+  const int32_t step = rgb.PixelFormat() == plat::pf32bit ? 4 : 3;
   root_.reset();
   reducible_.fill(nullptr);
   leafCount_ = 0;
   const int32_t width = rgb.Width(), height = rgb.Height();
-  for (int32_t y = 0; y < height; ++y) AddRow(rgb.ScanLine(y), width, 3);
+  for (int32_t y = 0; y < height; ++y) AddRow(rgb.ScanLine(y), width, step);
   const std::vector<plat::TPaletteEntry> full = TakePalette();
-  plat::Bitmap result(width, height, plat::pf8bit);
+  // MapRow writes every pixel of every row below, so the pixels are not zeroed first.
+  plat::Bitmap result(width, height, plat::pf8bit, plat::NoFill);
   result.SetPalette(full);
   // A count of at least 1 gives an empty picture's lookup one entry to return.
   TFastColorLookup lookup(full, std::max(colorCount_, 1));
-  for (int32_t y = 0; y < height; ++y) lookup.MapRow(rgb.ScanLine(y), width, 3, result.ScanLine(y));
+  for (int32_t y = 0; y < height; ++y) lookup.MapRow(rgb.ScanLine(y), width, step, result.ScanLine(y));
   return result;
 }
 
@@ -151,12 +226,13 @@
   for (int32_t i = 0; i < count_; ++i) {
     const auto& e = entries_[size_t(i)];
     const size_t cell = CellOf(e.Red, e.Green, e.Blue);
-    // The first colour in a cell seeds the cache; a second marks the cell shared, so exact colours
-    // are checked there before the cached index.
+    // The first colour in a cell seeds the cache; a later one marks the cell shared, so exact
+    // colours are checked there before the cached index. The mark is the index of the cell's last
+    // entry, which is never 0 here; 255 stands for 255 and anything above.
     if (inverse_[cell] == -1)
       inverse_[cell] = int16_t(i);
     else
-      shared_[cell] = 1;
+      shared_[cell] = uint8_t(std::min(i, 255));
   }
 }
 
@@ -165,8 +241,12 @@
 uint8_t TFastColorLookup::NearestIndex(uint8_t Red, uint8_t Green, uint8_t Blue) {
   const size_t cell = CellOf(Red, Green, Blue);
   if (shared_[cell]) {
-    // Several palette colours share the cell: a colour of the palette keeps its own entry.
-    for (int32_t i = 0; i < count_; ++i) {
+    // Several palette colours share the cell: a colour of the palette keeps its own entry. The
+    // cell's entries lie between its seed and its mark, so no others are compared. A seed too large
+    // for int16_t can read as negative, and the search then starts at 0.
+    const int32_t first = std::max(int32_t(inverse_[cell]), 0);
+    const int32_t end = shared_[cell] == 255 ? count_ : int32_t(shared_[cell]) + 1;
+    for (int32_t i = first; i < end; ++i) {
       const auto& e = entries_[size_t(i)];
       if (e.Red == Red && e.Green == Green && e.Blue == Blue) return uint8_t(i);
     }
@@ -188,7 +268,13 @@
 }
 
 void TFastColorLookup::MapRow(const uint8_t* Pixels, int32_t Width, int32_t Step, uint8_t* Out) {
-  for (int32_t x = 0; x < Width; ++x, Pixels += Step) Out[x] = NearestIndex(Pixels[2], Pixels[1], Pixels[0]);
+  // A colour asked for again right away gets the same index, so one search serves a whole run.
+  for (int32_t x = 0; x < Width;) {
+    const int32_t run = RunLength(Pixels, Width - x, Step);
+    std::memset(Out + x, NearestIndex(Pixels[2], Pixels[1], Pixels[0]), size_t(run));
+    x += run;
+    Pixels += int64_t{run} * Step;
+  }
 }
 
 // ---- THashTable ----
@@ -237,9 +323,11 @@
 void TGIFStream::WriteBlock() {
   // No zero-length block is written here, since a zero length byte ends the data.
   if (count_ == 0) return;
-  const uint8_t length = uint8_t(count_);
-  stream_.WriteBuffer(&length, 1);
-  stream_.WriteBuffer(block_.data(), count_);
+  // The length byte and the data go out in one write, at most 256 bytes.
+  std::array<uint8_t, 256> packet;
+  packet[0] = uint8_t(count_);
+  std::memcpy(packet.data() + 1, block_.data(), size_t(count_));
+  stream_.WriteBuffer(packet.data(), int64_t{count_} + 1);
   count_ = 0;
 }
 
@@ -355,7 +443,6 @@
   // The first pixel of an image is preceded by a clear code and becomes the first prefix; later
   // runs continue the carried prefix.
   if (prefix_ < 0) {
-    table_.Clear();
     ResetTable();
     prefix_ = pixels_[i++];
   }
@@ -449,20 +536,30 @@
   Stream.WriteBuffer(&trailer, 1);
 }
 
+// The whole file for a size that GIFSize accepts. IndexRow(y) returns the Width palette indices of
+// row y; it is called once for each row, top to bottom, and its result is used only until the next
+// call.
+template <typename TIndexRow>
+void WriteGIF(plat::TStream& Stream, int32_t Width, int32_t Height, const plat::TPaletteEntry* Palette,
+              const TIndexRow& IndexRow) {
+  Stream.WriteString(GIFHead(Width, Height, Palette));
+  TGIFEncoder encoder;
+  // The pixels are 8 bits and not interlaced, matching the 256-entry table in the header.
+  encoder.Begin(Stream, 8, 255, false, Height, Width);
+  // The encoder carries the open string from row to row, so the coded data is the same as coding
+  // the whole picture at once.
+  for (int32_t y = 0; y < Height; ++y) encoder.Add(IndexRow(y), Width);
+  encoder.End();
+  PutTrailer(Stream);
+}
+
 }  // namespace
 
 bool TPDFGIFWriter::SaveToStream(plat::TStream& Stream) const {
   if (!GIFSize(width_, height_)) return false;
-  Stream.WriteString(GIFHead(width_, height_, palette_.data()));
-  // The encoder reads the pixels as one run of rows without padding.
-  std::vector<uint8_t> pixels(size_t(width_) * size_t(height_));
-  // Each row is copied without its scan-line padding, width bytes apiece.
-  for (int32_t y = 0; y < height_; ++y)
-    std::memcpy(pixels.data() + size_t(y) * size_t(width_), reduced_.ScanLine(y), size_t(width_));
-  TGIFEncoder encoder;
-  // The pixels are 8 bits and not interlaced, matching the 256-entry table in the header.
-  encoder.WriteImageData(Stream, 8, 255, pixels.data(), false, height_, width_);
-  PutTrailer(Stream);
+  // Rows are coded straight from the bitmap; only width_ bytes of each are read, so the scan-line
+  // padding stays out of the file.
+  WriteGIF(Stream, width_, height_, palette_.data(), [this](int32_t y) { return reduced_.ScanLine(y); });
   return true;
 }
 
@@ -474,17 +571,11 @@
   for (int32_t y = 0; y < Height; ++y) quantizer.AddRow(Rows(y), Width, 4);
   const std::vector<plat::TPaletteEntry> palette = quantizer.TakePalette();
   TFastColorLookup lookup(palette, std::max(quantizer.ColorCount(), 1));
-  Stream.WriteString(GIFHead(Width, Height, palette.data()));
-  TGIFEncoder encoder;
-  encoder.Begin(Stream, 8, 255, false, Height, Width);
+  // One row of indices is held at a time.
   std::vector<uint8_t> indices(size_t(Width), 0);
-  for (int32_t y = 0; y < Height; ++y) {
+  WriteGIF(Stream, Width, Height, palette.data(), [&](int32_t y) {
     lookup.MapRow(Rows(y), Width, 4, indices.data());
-    // The encoder carries the open string from row to row, so the coded data is the same as coding
-    // the whole picture at once.
-    encoder.Add(indices.data(), Width);
-  }
-  encoder.End();
-  PutTrailer(Stream);
+    return indices.data();
+  });
   return true;
 }
